The checks on the Brennic variant list and the frame buckets look at one element of each. The list of variants is compared at its first position, so a duplicated, wrong or extra entry after `micro` goes unnoticed. The bucket list is compared at its last position, so sizes out of order pass as long as the last one equals the frame limit. Both lists should be verified in full, including that the variant list has as many entries as the test expects. A bucket problem should also be reported when a variant check aborts its own test.

`BrennicVariantTest` ends with two checks on arrays, and each reads a single element. `EXPECT_EQ(BrennicVariant::allCases[0], BrennicVariant::micro)` says nothing about the second entry or the length. The comparison of `frameBuckets.back()` with `maxFrames` says nothing about the buckets before the last one. Both arrays are hand-written literals, so a slip in the unchecked part is an ordinary typing mistake, and the test is the natural place to catch it.

For the variants, suppose `allCases` becomes `{micro, micro}`. The present check reads index 0, finds `micro` and passes, although `nano` has vanished from the list. If I compare every position with the table, index 1 holds `micro` while the second row expects `BrennicVariant::nano`, so the check fails and its message contains `nano`. The current list, `micro` followed by `nano`, matches the two rows in order and passes.

For the buckets, the constants are documented as ascending with the last one equal to `maxFrames`. Suppose 512 and 640 trade places, so that the list starts 256, 384, 640, 512 and still ends at 2048. The present check compares 2048 with 2048 and passes. Checking neighbouring pairs fails at index 3, because 640 is not less than 512. Any code that picks the first bucket large enough for a frame count would probably choose a needlessly large one from such a list, so the order matters as much as the last value.

The variant table already holds the expected enumerators in `c.value`, so I use it as the reference for `allCases` instead of writing a second list of literals. That needs an index, and therefore the range-based loop becomes a counted one that binds `c` to `cases[i]`, which leaves the rest of the loop body as it is. The old check at index 0 is then covered by the first row, whose value is `BrennicVariant::micro`, so keeping it separately would only repeat the comparison.

The lengths have to be compared before the loop, and with `ASSERT_EQ` rather than `EXPECT_EQ`. If `allCases` were shorter than the table, indexing it by row would read past its end, so the test must stop there. If it were longer, for example because a third variant is introduced without a row, the loop alone would miss the extra entry, whereas the length comparison reports it. Row order also becomes part of what is checked, which is reasonable because the old check already fixed `micro` at the front.

The bucket checks move into a test of their own. They have nothing to do with looking up a variant, and an assertion that fails in the variant test returns from that function before its last lines run. With the new length assertion there would be one more way to hide a bucket mistake. In a separate test, `frameBuckets` is checked whatever happens to the variants. The comparison with `maxFrames` moves along unchanged in meaning, together with its comment about raising the limit and the last bucket together.

Within the bucket test I use a strict less-than, so a repeated size fails as well as a decreasing one. Two equal buckets would be redundant, and the documented word "ascend" is best read as strict. I also require the first bucket to be greater than zero, since the pairwise comparison cannot judge the first element alone. I considered `std::is_sorted`, but it accepts equal neighbours by default and gives one yes or no, while a loop can print the index of the offending bucket.

The counted loops need `std::size_t` and `std::size`, so `<cstddef>` and `<iterator>` are included; `std::size` requires C++17, which the inline constants already imply. The comment at the top says that both tests walk a table, and that stops being true once there is a third test that walks the buckets themselves, so it has to be reworded. The values declared in the constants today satisfy all the new checks, so the stricter tests need nothing changed in the library.

@@ -1,10 +1,13 @@
 /*
- * Checks the wording and kind of Brennic errors and the fixed data of the model variants. Both
- * tests walk a table of literals, and the messages streamed after some checks name the row that
- * failed. Error texts are compared character for character, so rewording a message means changing
- * its row here too.
+ * Checks the wording and kind of Brennic errors and the fixed data of the model variants and frame
+ * buckets. The error and variant tests walk a table of literals, and the messages streamed after
+ * some checks name the row that failed. Error texts are compared character for character, so
+ * rewording a message means changing its row here too.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include "TTS/Brennic/BrennicConstants.h"
 #include "TTS/Brennic/BrennicError.h"
@@ -43,6 +46,19 @@
   }
 }
 
+TEST(BrennicConstantsTest, FrameBucketsAscendToTheFrameLimit) {
+  const auto& buckets = BrennicConstants::frameBuckets;
+  EXPECT_GT(buckets.front(), 0);
+  // A list with a bucket out of place can still end at the frame limit, so every neighbouring pair
+  // is compared. Equal neighbours fail too.
+  for (std::size_t i = 1; i < buckets.size(); ++i) {
+    EXPECT_LT(buckets[i - 1], buckets[i]) << "bucket index " << i;
+  }
+  // Ties two constants together: raising the frame limit without the last bucket, or the reverse,
+  // fails here.
+  EXPECT_EQ(buckets.back(), BrennicConstants::maxFrames);
+}
+
 TEST(BrennicVariantTest, RawValuesChannelsAndRepositories) {
   const struct {
     const char* raw;
@@ -51,7 +67,12 @@
     Repo repo;
   } cases[] = {{"micro", BrennicVariant::micro, 192, Repo::brennicMicro},
                {"nano", BrennicVariant::nano, 128, Repo::brennicNano}};
-  for (const auto& c : cases) {
+  // The table lists the variants in the order of allCases. The lengths are asserted first, because
+  // the loop indexes both arrays with the same counter.
+  ASSERT_EQ(BrennicVariant::allCases.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    EXPECT_EQ(BrennicVariant::allCases[i], c.value) << c.raw;
     const auto variant = BrennicVariant::fromRawValue(c.raw);
     // Asserted rather than expected, because the checks below dereference the optional and must
     // not run when it is empty.
@@ -69,10 +90,6 @@
   for (const char* raw : {"Micro", "", "nano ", "pico"}) {
     EXPECT_FALSE(BrennicVariant::fromRawValue(raw).has_value()) << raw;
   }
-  EXPECT_EQ(BrennicVariant::allCases[0], BrennicVariant::micro);
-  // Ties two constants together: raising the frame limit without the last bucket, or the reverse,
-  // fails here.
-  EXPECT_EQ(BrennicConstants::frameBuckets.back(), BrennicConstants::maxFrames);
 }
 
 }  // namespace
